Five text settings cannot be read or changed through the settings table: the user-defined name patterns and the folders of Save As and batch conversion, and the custom speech link. Their rows carry no value and are marked as belonging to the preference file, although the texts are kept with the preferences domain options.

GetText should return the text in force for these keys. Set should keep a new text, an empty one included, and save it to the domain at once without refreshing the windows. The Open folder and the missing-fonts list already work like this and must continue to.

The rows for the Save As name pattern, the Save As folder, the batch name pattern, the batch folder and "Speech TTS Custom Link" are all made with record(key, readBy). Such a row only makes the key known and says who reads it. It has no text functions, so a caller who has the key still cannot get at the text behind it.

The texts do exist, however. CPref declares saveAsNameFormat, saveAsLocationPath, batchNameFormat and batchLocationPath, and ImportExportOption declares speechTtsCustomLink. The neighbouring rows in the same two functions already bind numeric members of the same objects, such as c.saveAsNameNextValue and o.speechTtsService. So half of each pair is reachable through the table: the flag that says whether the default name is used can be set there, but the pattern that applies when the flag is off cannot.

The store is wrong as well. The comment in the open folder block says that a record starts out as a preference file row and that the store has to be changed to the domain, or Set would not call SavePref. The five rows never make that change, so they describe themselves as PrefFile although their values belong to CPref. Anything that goes through the table and looks at the store is misled about them.

The pattern I need is already written out by hand twice, for kOpenFolder and kMissingFontsNotAsked. Each block takes a record, sets the store to D, and assigns a getText and a putText around one CPref string. Repeating that block five more times would be long and would make it easy to forget the store line in one of them. I therefore put the pattern into one helper, keptText, which takes the key, the string and the reader's description, and I let the two existing rows use it too.

The obvious alternative is heldText, but it does not fit. It asks for an engine field name, a writer and an acceptance test, and it always puts a name into governs. These texts are read by the shell and no engine field takes them, so I would have to invent an engine field and an empty writer. That would also give the row a publishText, which the header says a text setting that governs nothing in the engine does not have. Starting from record leaves publishText and governs unset.

Take Set("Preferences.SaveAs.Location.Path", "/tmp/out") as an example. Under the present lines the row has no putText, so there is nothing to keep the folder with, and by the header's contract for a row without a text value the call should return false. GetText on that key then has no function to ask and gives an empty text, whatever saveAsLocationPath holds. With the new row, putText assigns "/tmp/out" to c.saveAsLocationPath, getText returns "/tmp/out", and since the store is Domain, Set saves the changed text at once.

For kOpenFolder the result does not change. If openLocationPath is "/home/a" and a caller sets "/home/b", both the present block and the new row keep "/home/b" and return it afterwards. The one difference is that the present lambdas call CPref::GetDefault() each time, whereas the helper keeps the address of the member. CPref.h describes GetDefault as giving the single instance, and the numeric rows around these already rely on the address of a member in the same way. A dialog that writes the member directly is therefore still seen by the next getText.

I keep the rule that any text is accepted, an empty one included, as the open folder row does today. An empty pattern or folder is a plausible way of saying that none has been chosen, and the existing dialogs probably write these strings without a test of their own. A refusal here could make the table disagree with what those dialogs store. Without publishText a change does not refresh the windows, which is right because none of these texts alters what the engine draws.

The keys, their order and the readBy texts remain as they are, so lookups by key and anything that reports the reader get what they get now. What does change for code that walks the table is that these five rows now have text functions and a Domain store. The palette icon cache and the compose test both loop over Table(), so I want to check that neither treats them specially. That is probably fine, since the open folder row already has exactly this shape.

A test should go through the five keys and, for each, set a text, read it back with GetText and compare it with the CPref member. It should also write the member directly and read it through the table, and set an empty text after a non-empty one. It should check that each row has store Domain and no publishText, and that a window refresher installed for the test is not called. The same checks on kOpenFolder and kMissingFontsNotAsked would pin down that moving them to the helper changes nothing for their callers.

@@ -110,6 +110,25 @@
     s.factory = 0;
     s.relayout = false;
     s.readBy = readBy;
+    return s;
+}
+
+// A text of the preferences domain that only the shell reads, kept in `value`: a folder, a name
+// pattern, a link. No engine field takes it.
+Setting keptText(const char* key, std::string& value, const char* readBy) {
+    Setting s = record(key, readBy);
+    // A record starts out as a preference file row. The store has to be changed to the domain, or
+    // Set would not call SavePref after a new text.
+    s.store = Store::Domain;
+    // As in held, the address is copied and not the text, so `value` must stay in place, and a
+    // dialog that writes the variable directly is seen by getText at once.
+    std::string* p = &value;
+    s.getText = [p] { return *p; };
+    // There is no acceptance test here, unlike in heldText: whatever text is given is kept, an
+    // empty one included.
+    s.putText = [p](const std::string& text) { *p = text; };
+    // publishText stays unset. Set then keeps and saves a new text but does not refresh the
+    // windows, and PublishAll skips the row.
     return s;
 }
 
@@ -313,7 +332,7 @@
     v.push_back(held("Speech Read By Word", D, o.speechReadByWord, 1, false, {}));
     v.push_back(held("Speech Read By Whole Number", D, o.speechReadByWholeNumber, 1, false, {}));
     v.push_back(held("Speech TTS Service", D, o.speechTtsService, 0, false, {}, "speaking through a web page"));
-    v.push_back(record("Speech TTS Custom Link", "speaking through a web page"));
+    v.push_back(keptText("Speech TTS Custom Link", o.speechTtsCustomLink, "speaking through a web page"));
     v.push_back(held("SVG Embed Used Fonts", D, o.svgEmbedUsedFonts, 1, false, {}, "SVG export"));
     v.push_back(held("SVG Add XML Header", D, o.svgAddXmlHeader, 1, false, {}, "SVG export"));
     // The engine keeps this address outside its settings structs, so no field list can supply the
@@ -333,43 +352,24 @@
     CPref& c = *CPref::GetDefault();
     v.push_back(
         held("Preferences.SaveAs.NameFormat.UseDefault", D, c.saveAsNameUseDefault, 1, false, {}, "Save As names"));
-    v.push_back(record("Preferences.SaveAs.NameFormat.UserDefined", "Save As names"));
+    v.push_back(keptText("Preferences.SaveAs.NameFormat.UserDefined", c.saveAsNameFormat, "Save As names"));
     v.push_back(
         held("Preferences.SaveAs.NameFormat.NextValue", D, c.saveAsNameNextValue, 1, false, {}, "Save As names"));
     v.push_back(
         held("Preferences.SaveAs.Location.UseDefault", D, c.saveAsLocationUseDefault, 0, false, {}, "Save As folder"));
-    v.push_back(record("Preferences.SaveAs.Location.Path", "Save As folder"));
+    v.push_back(keptText("Preferences.SaveAs.Location.Path", c.saveAsLocationPath, "Save As folder"));
     v.push_back(held("Preferences.BatchConvert.NameFormat.UseDefault", D, c.batchNameUseDefault, 1, false, {},
                      "batch conversion names"));
-    v.push_back(record("Preferences.BatchConvert.NameFormat.UserDefined", "batch conversion names"));
+    v.push_back(
+        keptText("Preferences.BatchConvert.NameFormat.UserDefined", c.batchNameFormat, "batch conversion names"));
     v.push_back(held("Preferences.BatchConvert.NameFormat.NextValue", D, c.batchNameNextValue, 1, false, {},
                      "batch conversion names"));
     v.push_back(held("Preferences.BatchConvert.Location.UseDefault", D, c.batchLocationUseDefault, 0, false, {},
                      "batch conversion folder"));
-    v.push_back(record("Preferences.BatchConvert.Location.Path", "batch conversion folder"));
-    {
-        // Starts as a plain record and is given text functions by hand, since no engine field
-        // takes the folder. Without publishText, Set keeps and saves a new folder but does not
-        // refresh the windows, and PublishAll skips it.
-        Setting folder = record(kOpenFolder, "the Open dialog's first folder");
-        // A record starts out as a preference file row. The store has to be changed to the domain,
-        // or Set would not call SavePref after a new folder.
-        folder.store = D;
-        folder.getText = [] { return CPref::GetDefault()->openLocationPath; };
-        // There is no acceptance test here, unlike in heldText: whatever text is given is kept, an
-        // empty one included.
-        folder.putText = [](const std::string& text) { CPref::GetDefault()->openLocationPath = text; };
-        v.push_back(std::move(folder));
-    }
-    {
-        // Built in the same way as the folder above: text that is saved as soon as it changes,
-        // with nothing to publish and no window to redraw.
-        Setting notAsked = record(kMissingFontsNotAsked, "the missing-fonts question at launch");
-        notAsked.store = D;
-        notAsked.getText = [] { return CPref::GetDefault()->missingFontsNotAsked; };
-        notAsked.putText = [](const std::string& text) { CPref::GetDefault()->missingFontsNotAsked = text; };
-        v.push_back(std::move(notAsked));
-    }
+    v.push_back(keptText("Preferences.BatchConvert.Location.Path", c.batchLocationPath, "batch conversion folder"));
+    v.push_back(keptText(kOpenFolder, c.openLocationPath, "the Open dialog's first folder"));
+    // One text for the whole list of fonts, one name a line.
+    v.push_back(keptText(kMissingFontsNotAsked, c.missingFontsNotAsked, "the missing-fonts question at launch"));
     v.push_back(held("Preferences.BatchConvert.Log", D, c.batchWriteLog, 1, false, {}, "batch conversion log"));
     v.push_back(
         held("Preferences.ExtractWord.Image", D, c.extractWordImages, 1, false, {}, "batch conversion of Word files"));
